A scaled copy much smaller than its picture looks rough today. The full picture is shrunk to the requested size in a single linear pass, which misses whole rows and columns once a side falls below half. Thin lines break up or vanish, and fine texture turns to noise.

Copies below half the picture's width or height should take in the whole picture. Other sizes should look as they do now, and no extra textures should stay behind. If the better result cannot be made, a copy as good as today's is enough. The renderer should get its previous target back, even when drawing a copy fails.

Scaled makes a copy by setting it as the render target and calling SDL_RenderCopy once, from the full texture to the whole of the copy. The full texture has SDL_ScaleModeLinear, so each destination pixel is a weighted mix of at most 2 x 2 source pixels around its centre. That is enough for enlarging and for mild shrinking. It stops being enough once a side of the copy is shorter than half the picture's side, because the 2 x 2 blocks then lie further apart than they are wide.

Take a 256 x 256 picture copied at 48 x 48. The ratio is about 5.33, so each destination pixel stands for about 28 source pixels and reads at most 4. Counting columns from 0, destination column 0 reads source columns 2 and 3, and destination column 1 reads columns 7 and 8. Columns 4, 5 and 6 contribute nothing. A white line one pixel wide on black at column 5 is simply absent from the copy, while the same line at column 7 comes out at about half brightness.

WorthScaling refuses copies larger than twice the picture's size, but it sets no lower bound beyond positive sizes. Strong reductions therefore reach Scaled as a matter of course. SdlRenderer asks Info for the size, then WorthScaling, then Scaled, so what Scaled draws is what the player sees. The copy is kept and drawn again, which means a poor result stays on screen for as long as that copy is used.

The remedy I choose is to shrink in several passes, none of which reduces a side to less than half. Within that limit the linear filter leaves no row or column between two samples, and at exactly half each result pixel is the plain average of a 2 x 2 block. While a side is more than twice the requested one, Reduced halves it into an intermediate target texture. The last pass then goes from that texture to the copy at the exact size.

For the 256 x 256 example, 256 is more than 96, so the first intermediate is 128 x 128. Since 128 is still more than 96, the next is 64 x 64, and there the loop stops. The final pass goes from 64 to 48. The white line at column 5 becomes about half brightness in the first intermediate and a quarter in the second. In the copy it shows at about 32 out of 255 in column 1 and about 11 in column 0. That is faint, as a line one pixel wide should be at this size, but it no longer depends on where the samples happen to fall.

A mild reduction takes exactly the path it takes now. For a 64 x 64 picture at 40 x 40, 64 is not more than 80, so Reduced returns the full texture and one SDL_RenderCopy draws the copy. Exactly half is also left alone, because the comparison is strict and a single pass already reads every source pixel there. Enlargements never enter the loop either.

The two sides have to be treated separately, since a picture can be squeezed in one direction only. StepDown leaves a side alone once it is at most twice its target. A 600 x 100 picture at 100 x 90 goes through 300 x 100 and 150 x 100 before the final pass. Halving the height as well would throw away detail that the copy still has room for.

Odd sizes need rounding up. A side of 101 aimed at 50 becomes 51, which keeps the ratio just under 2, whereas 50 would put it just over 2 and bring back a skipped row. Rounding up never undershoots the target, because a side is only halved when it is at least twice the target plus one. It also terminates for targets of at least 1. The copy itself is created first, and SDL refuses a texture without positive dimensions, so a zero size returns before the loop is reached.

I considered averaging on the CPU from the decoded surface. The surface is freed once the texture exists, so that route would decode the file again for a picture whose full texture is already at hand. Shrinking an existing copy would avoid loading in some cases, but it would carry that copy's softening into the next one, so the full texture remains the source. Rendering in steps uses only the target textures and the linear filter the function already depends on.

The intermediates need some settings of their own. A new texture takes its scale mode from SDL's quality hint, so each step is set to linear explicitly; otherwise the later passes could fall back to nearest sampling. Blending is off in every pass, for the reason the present comment gives: alpha must not be applied twice. I use ARGB8888 for the steps even when the copy uses copyFormat_, so that a target with fewer bits per channel costs precision only once, in the last pass. Colour and alpha are averaged separately, as the single pass already does at transparent edges.

Failure should cost quality, not the picture. If an intermediate cannot be created or set as the target, the loop stops and the copy is drawn from the smallest one that succeeded, or from the full texture, which is today's result. If the copy itself cannot be made the target, Scaled still destroys it and returns nullptr, so the caller draws the full picture scaled. The present failure branch returns without setting the previous target again. Moving the drawing into DrawCopy lets success and failure share one restore.

Lifetimes matter because a large picture's full texture is destroyed straight after the copy is made. Each intermediate is destroyed once the next has been drawn from it, and the last goes after the previous target is back. At most two intermediates exist at once, and none is stored in the entry. RedrawTest checks TextureCount exactly in places, and that count covers only full textures and stored copies, so it does not move.

The extra cost falls only on making a strongly reduced copy. It is one small texture and one draw per halving, and each step has about a quarter of the previous pixels when both sides shrink. A small picture still waits for a second frame at the same size, so a pulsing icon does not pay this on each frame. Drawing a finished copy costs what it does now.

A test should pin the visible result. It could copy a black picture with a single white column at 256 x 256 down to 48 x 48, read the target back, and expect some light in the copy for every position of that column. With the present single pass, column 5 would fail that check. A second case at exactly half size should match a single linear pass, and a third should confirm that TextureCount rises only by the stored copy and that the render target is unchanged after Scaled returns.

@@ -3,7 +3,9 @@
  * are drawn at. Get, Info and Scaled all go through Touch, which loads the entry, stamps its last
  * use and trims the large pictures when one is loaded. Entries are never erased, only emptied, so
  * sizes and failures stay known. EndFrame must be called per drawn frame, because Scaled counts
- * frames to decide when a small picture earns a copy.
+ * frames to decide when a small picture earns a copy. A copy smaller than half its picture is drawn
+ * in several passes, each at most halving a side, because one linear pass would skip whole rows and
+ * columns; the textures in between are gone again when Scaled returns.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -15,6 +17,75 @@
 #include "engine/res/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// One side of the next smaller step: halved while it is more than twice the wanted side, otherwise
+// left alone. Halves are rounded up, so that a step never shrinks a side to less than half: 101
+// becomes 51, as 50 would leave a row out.
+int StepDown(int side, int wanted) {
+  return side > 2 * wanted ? (side + 1) / 2 : side;
+}
+
+// Draws the whole of one texture over the whole of another, which stays the render target. False
+// when it cannot be made the target.
+bool DrawWhole(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  if (SDL_SetRenderTarget(renderer, to) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, from, nullptr, nullptr);
+  return true;
+}
+
+// The picture shrunk in halves until neither side is more than twice the wanted one. A 256 x 256
+// picture wanted at 48 x 48 goes through 128 x 128 to 64 x 64. Returns the full texture itself when
+// no step is needed; any other texture belongs to the caller. When a step fails, the smallest one
+// made so far is returned: the copy is then rougher, but still complete.
+// Changes the render target. w and h must be positive.
+SDL_Texture* Reduced(SDL_Renderer* renderer, const PictureCache::Picture& picture, int w, int h) {
+  SDL_Texture* source = picture.texture;
+  int width = picture.width, height = picture.height;
+  while (width > 2 * w || height > 2 * h) {
+    width = StepDown(width, w);
+    height = StepDown(height, h);
+    // Always 8 bits per channel, so that a coarser copy format rounds only once, in the last pass.
+    SDL_Texture* step =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!step) break;
+    SDL_SetTextureBlendMode(step, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(step, SDL_ScaleModeLinear);
+    if (!DrawWhole(renderer, source, step)) {
+      SDL_DestroyTexture(step);
+      break;
+    }
+    if (source != picture.texture) SDL_DestroyTexture(source);
+    source = step;
+  }
+  return source;
+}
+
+// Draws the picture, whose full texture must be loaded, onto a copy of w x h pixels. False when the
+// copy cannot be drawn into.
+bool DrawCopy(SDL_Renderer* renderer, const PictureCache::Picture& picture, SDL_Texture* copy, int w, int h) {
+  SDL_Texture* full = picture.texture;
+  // Blending here would apply alpha twice: white at alpha 128 would be stored as about 128 and
+  // later drawn as about 64. Copying without blending keeps colour and alpha as they are, and
+  // resetting the modulation keeps an earlier tint out of the copy.
+  SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(full, 255, 255, 255);
+  SDL_SetTextureAlphaMod(full, 255);
+  // The current target is remembered and restored because the copy is drawn with the same renderer
+  // as the frame.
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  SDL_Texture* source = Reduced(renderer, picture, w, h);
+  const bool drawn = DrawWhole(renderer, source, copy);
+  SDL_SetRenderTarget(renderer, previous);
+  if (source != full) SDL_DestroyTexture(source);
+  SDL_SetTextureBlendMode(full, SDL_BLENDMODE_BLEND);
+  return drawn;
+}
+
+}  // namespace
 
 PictureCache::~PictureCache() {
   for (auto& [path, e] : entries_) Free(e);
@@ -51,6 +122,7 @@
     return false;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear mixes 2 x 2 pixels, so one pass may at most halve a side; Reduced keeps to that.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   e.picture.texture = texture;
   return true;
@@ -106,7 +178,8 @@
 }
 
 // Copies stop at twice the picture's size on either side: a 64 x 64 picture qualifies at 128 x 128
-// but not at 129 x 128.
+// but not at 129 x 128. Downwards there is no limit, as Scaled shrinks in as many passes as the size
+// needs.
 bool PictureCache::WorthScaling(const Picture& picture, int w, int h) {
   return w > 0 && h > 0 && (w != picture.width || h != picture.height) && w <= 2 * picture.width &&
          h <= 2 * picture.height;
@@ -136,7 +209,8 @@
     }
   }
   // An earlier copy may have released the full texture, so a new size can need the file loaded
-  // again.
+  // again. Another copy is never the source, because its own softening would carry over into the new
+  // one.
   if (!e.picture.texture && !LoadTexture(path, e)) return nullptr;
   const Uint32 format =
       e.picture.opaque && copyFormat_ != SDL_PIXELFORMAT_UNKNOWN ? copyFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888};
@@ -144,29 +218,14 @@
   if (!copy && format != SDL_PIXELFORMAT_ARGB8888)
     copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!copy) return nullptr;
-  // The current target is remembered and restored because the copy is drawn with the same renderer
-  // as the frame.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, copy) != 0) {
+  if (!DrawCopy(renderer_, e.picture, copy, w, h)) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  SDL_Texture* full = e.picture.texture;
-  // Blending here would apply alpha twice: white at alpha 128 would be stored as about 128 and
-  // later drawn as about 64. Copying without blending keeps colour and alpha as they are, and
-  // resetting the modulation keeps an earlier tint out of the copy.
-  SDL_SetTextureBlendMode(full, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(full, 255, 255, 255);
-  SDL_SetTextureAlphaMod(full, 255);
-  SDL_RenderCopy(renderer_, full, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, previous);
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureBlendMode(full, SDL_BLENDMODE_BLEND);
   if (large) {
     // The full-size texture is no longer needed while this size lasts.
-    SDL_DestroyTexture(full);
+    SDL_DestroyTexture(e.picture.texture);
     e.picture.texture = nullptr;
   }
   // Dropping the least recently used copy before adding the new one keeps the list within
